The day-of-jobs test asks where secrets leak for one job alone, so most kinds of job in a round escape that question. With KALMO_DAY_OF_JOBS at 0 or no number, it even asks about a job that does not exist. Cover each kind, and fail clearly on such a value.

The check with `server.leaks` uses `jobs.back()`, a single job. The expected count is `rounds * 3`, because a round sends a secure print and a fax without the window and then one job from the window. Whichever of these stands last in the list, the other two kinds are never passed to `leaks`, although they reach the server by other ways or with other settings. The loop over all jobs does compare the attributes, but `leaks` also covers command lines, options, logs and files open to everybody.

The same line has a second problem. `std::atoi` returns 0 for "0", for an empty text and for "abc", and a negative number stays negative. With 0 the loop sends nothing, the count check compares 0 with 0 and passes, and `jobs.back()` on an empty vector is undefined behaviour. I therefore assert right after the conversion that `rounds` is positive, with the variable's name and value in the message, before `ProcessWatch` starts. When the variable is unset, `rounds` is 2 and the assertion holds.

For the leak check I take the last `kJobsInARound` jobs, which are one whole round and so one job of each kind. Asking about every job would also work, but `leaks` probably reads the whole server log each time, and that log grows with the number of rounds someone asks for. The length is limited by `std::ssize(jobs)`, so a server that took fewer than three jobs gives a failed count and a shorter check instead of an invalid access. That is why the count can stay an `EXPECT_EQ`, and the later checks on temporary files and the home folder still run.

With the default of 2 rounds and six jobs on the server, the present line asks about the sixth entry alone, while the new loop asks about the fourth, fifth and sixth. With "abc" the present code reaches `jobs.back()` on an empty list, while the new code stops with a message that quotes "abc". A value such as "3x" still counts as 3, since I leave the conversion as it is. The failure text now names the job beside the secret, because several jobs are asked about. I expect the added checks to pass, since these jobs should keep their secrets just as the last one does.

@@ -114,6 +114,9 @@
 TEST_F(DayOfJobs, LeavesNoSecretBehind) {
     const char* told = std::getenv("KALMO_DAY_OF_JOBS");
     const int rounds = told ? std::atoi(told) : 2;
+    ASSERT_GT(rounds, 0) << "KALMO_DAY_OF_JOBS is no number of rounds: " << told;
+    // A secure print and a fax without the window, and one job from the window.
+    constexpr int kJobsInARound = 3;
     ProcessWatch processes;
     for (int round = 0; round < rounds; ++round) {
         for (const int jobType : {6, 5}) {
@@ -126,7 +129,7 @@
         printInTheWindow(round);
     }
     const auto jobs = JobsOnTheServer();
-    EXPECT_EQ(std::ssize(jobs), rounds * 3);
+    EXPECT_EQ(std::ssize(jobs), rounds * kJobsInARound);
     for (const int job : jobs) {
         EXPECT_TRUE(server.printed(job));
         const std::string attributes =
@@ -136,7 +139,12 @@
     processes.end();
     EXPECT_GT(processes.rounds(), 0);
     EXPECT_EQ(processes.seen(), "") << "in a command line or an environment";
-    for (const char* secret : kSecrets) EXPECT_EQ(server.leaks(jobs.back(), secret), "") << secret;
+    // One round has a job of each kind; asking about all jobs would take long after many rounds.
+    const auto asked = std::min(std::ssize(jobs), std::ptrdiff_t{kJobsInARound});
+    for (auto job = jobs.end() - asked; job != jobs.end(); ++job) {
+        for (const char* secret : kSecrets)
+            EXPECT_EQ(server.leaks(*job, secret), "") << "job " << *job << ": " << secret;
+    }
     EXPECT_TRUE(fs::is_empty(temporary_)) << "temporary files are left";
     // The job itself, on its way and where it has arrived, and what the user keeps.
     const auto mayHold = [this](const fs::path& file) {
